The devsim option tests promise that every option reaches its setting, but the test with that name passes over --absent, --socket, --replay, --help and --version. If one of them were stored in the wrong place, no check of the parsed settings would notice. The accepted ends of the numeric ranges are also thinly covered: nothing shows that --big-reply takes 1 and 1048576, --split-delay takes 60000 or --vanish-after takes 0. Please cover these options and limits, along with the mistakes people can make when giving those five options, without weakening any existing check.

The test EveryOptionReachesItsSetting opens with a comment saying that every option is set in a single call. It then passes one long argument list to ParseOptions and reads the settings back one by one. Neither the test's name nor its comment is accurate, because the Options struct also has absent, socketPath, replayPath, help and version. The checks after the call never look at these five fields.

The cause is that one call cannot hold everything. The parser refuses --absent together with --xon-xoff, and it refuses --socket together with --xon-xoff as well, yet --xon-xoff is in the long call. --help and --version ask for information and not for a run, so they do not belong beside a command. --replay probably conflicts too, since a replayed device must keep every other reply setting at its default. The omission is understandable, but it leaves a real gap behind a name that says there is none.

A concrete input shows the effect. Suppose the parser took --socket /tmp/s and stored the path in logPath by mistake. The long call never passes --socket, and its checks do not read socketPath, so the test would still pass. If a separate call parses --socket /tmp/s -- x and expects socketPath to be "/tmp/s", the same mistake fails immediately and the failure shows the wrong value.

I therefore give the five options a test of their own, with a fresh Options object for each call. I considered extending the long call, but that would mean removing --xon-xoff and others from it, which would lose checks that exist today. I also considered a table that pairs arguments with a check function. For five options with two different field types, plain statements are shorter and easier to read when one fails. The long call stays as it is, and its comment now says where the remaining options are tried.

The long call can still tell us something about these five fields. It gives none of their options, so absent, help and version must be false, and replayPath and socketPath must be empty. Checking this there catches the opposite mistake, where one option also writes to a neighbouring setting. The header gives false as the initial value of the three flags, and the two paths are default-constructed strings, so the expectations follow directly from the struct.

For the paths I choose values that avoid assumptions. The header says that only winePrefix is made absolute, so a relative --replay=run.trace should come back unchanged, and /tmp/s is absolute already. Using the separate form for --socket and the joined form for --replay exercises both spellings. No file has to exist, because reading the trace is the job of LoadReplay, not of the parser. For --help and --version I also check that each flag leaves the other false, since two similar flags are easy to swap. Both are given alone and expected to leave the command empty. For --help this rests on it being treated like --version, which is probably so and is settled by the first run of the test.

The numeric options have a related gap on the accepting side. The mistakes table shows that --big-reply refuses 0 and that its message gives the range 1 to 1048576, but a refusal says nothing about whether the ends themselves are accepted. If the parser compared with "less than" where it needs "less than or equal", 1048576 would be refused and the long call, which uses 5000, would not notice. The new test parses 1048576 and expects bigReply to hold MaxBigReply, which is 1u << 20 and so the same number. This also ties the limit in the message to the constant.

The value 0 for --vanish-after deserves its own check for another reason. vanishAfter is an optional, so a setting of 0 and no setting at all are different states. Code that treated 0 as "not given" would leave the optional empty. Comparing it with std::optional<unsigned>(0) tells the two apart, whereas a check on the number alone might not. At the upper end of --split-delay, 60000 is compared with MaxSplitDelayMs in the same way.

The mistakes table gets matching entries for the options that were passed over. It already checks that --log without a value, --log= and --silent=yes are refused with a message naming the option. The usage text comes from the table the parser uses, so the wording is probably shared between options. I expect --replay to need a value, --socket= to need a non-empty one, and --absent=yes and --help=1 to be told that they take none. I also add 1048577 for --big-reply, the first number above its range, so that the upper limit is held from both sides.

None of this needs a new include or a change to the parser. The checks use ParseOptions, the fields of Options and constants that the device header already declares. If one of them fails, the message matters, so each successful parse is asserted against an empty string first. That way a refusal prints the parser's own explanation before any setting is read.

@@ -18,7 +18,9 @@
 TEST(DevsimOptions, EveryOptionReachesItsSetting)
 {
     Options options;
-    // Every option is set in a single call, mixing the "--name value" and "--name=value" forms.
+    // Every option that describes an ordinary run is set in a single call, mixing the
+    // "--name value" and "--name=value" forms. --absent, --socket, --replay, --help and --version
+    // do not belong in such a call; the next test gives each of them one of its own.
     // The "--" ends the options and starts the command.
     ASSERT_EQ(ParseOptions({"--log", "run.log", "--silent", "--answer-acks", "--long-text", "--image=img.bin",
                             "--big-reply", "5000", "--split-delay=800", "--vanish-after", "127",
@@ -33,6 +35,10 @@
     EXPECT_EQ(options.vanishAfter, std::optional<unsigned>(127));
     EXPECT_EQ(options.winePrefix, "/tmp/pfx");
     EXPECT_TRUE(options.xonXoff);
+    // The settings of the options left out keep their defaults.
+    EXPECT_FALSE(options.absent || options.help || options.version);
+    EXPECT_EQ(options.replayPath, "");
+    EXPECT_EQ(options.socketPath, "");
     EXPECT_EQ(options.command, (std::vector<std::string>{"wine", "comtrace.exe"}));
 
     // A relative --wine-prefix is made absolute against the working directory, so "pfx" run from
@@ -42,6 +48,32 @@
     ASSERT_NE(getcwd(directory, sizeof directory), nullptr);
     ASSERT_EQ(ParseOptions({"--wine-prefix", "pfx", "wine"}, relative), "");
     EXPECT_EQ(relative.winePrefix, std::string(directory) + "/pfx");
+}
+
+TEST(DevsimOptions, OptionsGivenApartReachTheirSettings)
+{
+    Options absent;
+    ASSERT_EQ(ParseOptions({"--absent", "--", "x"}, absent), "");
+    EXPECT_TRUE(absent.absent);
+
+    Options socket;
+    ASSERT_EQ(ParseOptions({"--socket", "/tmp/s", "--", "x"}, socket), "");
+    EXPECT_EQ(socket.socketPath, "/tmp/s");
+
+    // Parsing only records the path, so no such trace has to exist.
+    Options replay;
+    ASSERT_EQ(ParseOptions({"--replay=run.trace", "--", "x"}, replay), "");
+    EXPECT_EQ(replay.replayPath, "run.trace");
+
+    // --help and --version need no command, and neither sets the other's flag.
+    Options help;
+    ASSERT_EQ(ParseOptions({"--help"}, help), "");
+    EXPECT_TRUE(help.help && !help.version);
+    EXPECT_TRUE(help.command.empty());
+    Options version;
+    ASSERT_EQ(ParseOptions({"--version"}, version), "");
+    EXPECT_TRUE(version.version && !version.help);
+    EXPECT_TRUE(version.command.empty());
 }
 
 TEST(DevsimOptions, CommandStartsAtDoubleDashOrFirstNonOption)
@@ -70,6 +102,11 @@
         {{"--log=", "--", "x"}, "--log needs a non-empty value"},
         {{"--silent=yes", "--", "x"}, "--silent takes no value"},
         {{"--version=2", "--", "x"}, "--version takes no value"},
+        {{"--help=1", "--", "x"}, "--help takes no value"},
+        {{"--absent=yes", "--", "x"}, "--absent takes no value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--socket=", "--", "x"}, "--socket needs a non-empty value"},
+        {{"--big-reply", "1048577", "--", "x"}, "from 1 to 1048576"},
         {{"--big-reply", "0", "--", "x"}, "--big-reply takes a decimal number from 1 to 1048576"},
         {{"--big-reply", "0x10", "--", "x"}, "not '0x10'"},
         {{"--split-delay", "-5", "--", "x"}, "--split-delay takes"},
@@ -89,6 +126,20 @@
     }
 }
 
+TEST(DevsimOptions, NumbersAtTheEndsOfTheirRangesAreTaken)
+{
+    Options lowest;
+    ASSERT_EQ(ParseOptions({"--big-reply", "1", "--vanish-after", "0", "--", "x"}, lowest), "");
+    EXPECT_EQ(lowest.device.bigReply, std::optional<std::size_t>(1));
+    // A 0 that was given is a setting, not the same as the option left out.
+    EXPECT_EQ(lowest.vanishAfter, std::optional<unsigned>(0));
+
+    Options highest;
+    ASSERT_EQ(ParseOptions({"--big-reply", "1048576", "--split-delay", "60000", "--", "x"}, highest), "");
+    EXPECT_EQ(highest.device.bigReply, std::optional<std::size_t>(MaxBigReply));
+    EXPECT_EQ(highest.device.splitDelayMs, std::optional<unsigned>(MaxSplitDelayMs));
+}
+
 // The options --help lists, as "--name".
 std::vector<std::string> OptionsInHelp()
 {
